The fixed-rule computer players misjudge a partner's Nil in two situations. When the partner has already played a deuce of clubs, diamonds or hearts, the seat acts as if the partner's card were still to come: it covers a Nil that is safe in this trick, or spends its highest card where the lowest overtaking one would do. And when leading, a Nil that has already taken a trick is still treated as standing. A deuce should count as a played card like any other, and a broken Nil should no longer steer the lead or its reported reason.

The card choice keeps the partner's card of the current trick as `partnerScore`, which starts at -1 and is set from `GameRules::getCardScore` once the partner has a card on the table. Two conditions then use that number to ask whether the partner has played. `coverNil` tests `partnerScore < 1`, and the overtaking rule in `coverPartnerNil` tests `partnerScore > 0`. A card score is the value minus 2 outside spades, so the deuces of clubs, diamonds and hearts score exactly 0. Both conditions therefore put a played deuce on the same side as no card at all.

This matters because a deuce is a natural card for a Nil bidder to play. Suppose the next seat leads the 9 of hearts, the partner with a live Nil plays the 2, the previous seat plays the jack, and our seat is last with the 4, queen and ace. `partnerScore` is 0, so `coverNil` is true although the partner cannot win this trick any more. If `coverPartnerNil` is then asked, the 4 is picked first, the queen and the ace both beat the jack, the early return is skipped because 0 is not above 0, and the ace is returned with `CoverNilHighest`.

Had the partner played the 3 instead, `partnerScore` would be 1, the winner would still be the previous seat, and `coverNil` would be false. Nothing in the game justifies a different answer for the 2. With the corrected condition both cards give `coverNil` false, and the seat probably goes on to its ordinary following rules, which weigh the bids and tricks of both sides.

The second form of the same mistake appears when the deuce is winning. The partner leads the 2 of hearts, the previous seat throws a club, and we hold the 3 and king of hearts. Covering is right here, since `winner == p`, but the present lines return the king with `CoverNilHighest`, whose documented meaning is that the partner is still to play. The new lines return the 3 with `CoverNilOvertake`, which is what a lead of the 3 against our 4 and king already gives today.

I could simply move the thresholds to `partnerScore < 0` and `partnerScore >= 0`. That would be correct, but the conditions would still encode a yes-or-no question in a number whose lowest valid value is easy to misread, which is how this went wrong. No condition needs the score itself, so I replace it with a `partnerPlayed` flag. I derive the flag from the score being at least 0 rather than from `partnerCard` alone, because a damaged record scores -1 and counts as not played today. That treatment stays.

With the flag in place, the loop in `coverPartnerNil` can say what it decides. At present `suitSeen`, `taken`, `pickBeats` and `pick` together track either the first card of the suit or the last one that beats the winner. I keep those two as `lowest` and `highestOver`, and return at the first beating card when the partner has played. For a partner still to play, the result is unchanged: the last beating candidate if there is one, otherwise the first of the suit. The spade return stays at the same point in the loop, and the fallback on `c.score > bestScore` is untouched.

The lead has a related fault. `safeLead` computes `partnerBidNil` from the bid alone, while `assess` already defines `partnerNil` as a bid of 0 with no tricks taken. After a Nil is broken, the lead still accepts any suit the partner lacks and reports `LeadUnderPartnerNil`. For example, the partner bid 0 and has one trick, it is void in diamonds, and the previous seat has no diamonds but holds a spade. If no earlier suit qualifies, the present lines lead our lowest diamond, although the previous seat can trump after the partner.

Under the standing-Nil test that diamond lead fails the condition, because the previous seat neither holds diamonds nor lacks spades, so the search moves on to the other suits and then to the short-suit choice. Where the ordinary condition does hold, the lowest card of that suit is still led, but its reason becomes `LeadPartnerVoid`. I make `partnerNil` a member so that the lead and `coverNil` share one definition instead of keeping two that disagree. A Nil that still stands is handled in the lead exactly as before.

The deuce of spades is not affected, because it scores 13 and already passes as played. When our seat leads, no partner card is read, so `partnerPlayed` stays false and `coverNil` keeps its present value for a live Nil. The reasons keep their names and keys, and only the positions that produce them change. The expert search plays sampled deals out with these same fixed rules, so its choices may shift in such positions as well, and any recorded game that contains one has to be checked.

Tests should pin the deuce against the 3 in both trick positions: with the partner's card beaten by an opponent, and with it winning. In the second case, the 3 and king of hearts should give the 3 and `CoverNilOvertake` for a seat that plays smart. A partner still to play should keep yielding the highest card that wins. For the lead, the same hands with the partner on zero tricks and on one trick should show `LeadUnderPartnerNil` in the first case and never in the second.

@@ -163,7 +163,8 @@
       ledSuit = led->suit;
       holdsLed = facts.holds(s, ledSuit);
       partnerCard = tableCard(p);
-      if (partnerCard != nullptr) partnerScore = GameRules::getCardScore(*partnerCard);
+      // Every real card counts, a side suit's deuce with its score of 0 too; a damaged record scores -1.
+      partnerPlayed = partnerCard != nullptr && GameRules::getCardScore(*partnerCard) >= 0;
     }
 
     const PlayerState& me = g.players[s];
@@ -182,9 +183,10 @@
     }
 
     ownNil = me.bid == 0 && me.tricks == 0;
-    const bool partnerNil = partner.bid == 0 && partner.tricks == 0;
+    partnerNil = partner.bid == 0 && partner.tricks == 0;
     wantTricks = !ownNil;
-    coverNil = !ownNil && partnerNil && (partnerScore < 1 || winner == p);
+    // The partner's Nil needs cover while its card of this trick is still to come, or is the winning one.
+    coverNil = !ownNil && partnerNil && (!partnerPlayed || winner == p);
     const int level = GameRules::seatLevels[s];
     smart = level >= 0 ? level >= 2 : s == PLAYER_TOP || s == PLAYER_BOTTOM || GameRules::difficulty == 2;
 
@@ -289,11 +291,11 @@
     // Counted here, as only a lead asks: candidates by suit number.
     std::array<int, kSuits + 1> cnt{};
     for (const CardStateThink& c : cand) ++cnt[c.suit];
-    // A suit the partner can trump without being over-trumped, or any suit under a partner's Nil.
-    const bool partnerBidNil = g.players[p].bid == 0;
+    // A suit the partner can trump without being over-trumped, or any suit it lacks while its Nil stands.
+    // A partner whose Nil has already taken a trick is led to like any other.
     for (int t = SUIT_SPADES; t <= SUIT_HEARTS; ++t)
-      if (cnt[t] > 0 && !facts.holds(p, t) && (partnerBidNil || facts.holds(pv, t) || !facts.holds(pv, SUIT_SPADES)))
-        return lowestOf(t, partnerBidNil ? DecisionReason::LeadUnderPartnerNil : DecisionReason::LeadPartnerVoid);
+      if (cnt[t] > 0 && !facts.holds(p, t) && (partnerNil || facts.holds(pv, t) || !facts.holds(pv, SUIT_SPADES)))
+        return lowestOf(t, partnerNil ? DecisionReason::LeadUnderPartnerNil : DecisionReason::LeadPartnerVoid);
     if (coverNil && smart) return highestScore(DecisionReason::LeadCoverNil);
     int choice = SUIT_SPADES;
     for (int t = SUIT_CLUBS; t <= SUIT_HEARTS; ++t)
@@ -328,26 +330,24 @@
     allFollow2 = !anyLeft || (holdsLed && allLack);
   }
 
+  // Takes the trick away from the partner's Nil. Once the partner has played, its card is the winning one and
+  // the lowest card over it is enough; before that, the highest card leaves the partner the most room.
   Choice coverPartnerNil() const {
-    int pick = -1;
-    bool suitSeen = false, pickBeats = false;
-    for (size_t i = 0; i < cand.size(); ++i) {
-      const CardStateThink& c = cand[i];
+    // Hand indexes among the candidates of the winning card's suit, -1 for none.
+    int lowest = -1, highestOver = -1;
+    for (const CardStateThink& c : cand) {
       if (c.suit == bestSuit) {
-        const bool beats = c.value > bestValue;
-        const bool taken = !suitSeen || beats;
-        suitSeen = true;
-        if (taken) {
-          pick = static_cast<int>(i);
-          pickBeats = beats;
+        if (lowest < 0) lowest = c.index;
+        if (c.value > bestValue) {
+          if (partnerPlayed) return {c.index, DecisionReason::CoverNilOvertake};
+          highestOver = c.index;
         }
-        if (taken && beats && partnerScore > 0) return {cand[i].index, DecisionReason::CoverNilOvertake};
       } else if (c.suit == SUIT_SPADES && bestSuit != SUIT_SPADES) {
         return {c.index, DecisionReason::CoverNilTrump};
       }
     }
-    if (pick >= 0)
-      return {cand[pick].index, pickBeats ? DecisionReason::CoverNilHighest : DecisionReason::CoverNilLowest};
+    if (highestOver >= 0) return {highestOver, DecisionReason::CoverNilHighest};
+    if (lowest >= 0) return {lowest, DecisionReason::CoverNilLowest};
     for (const CardStateThink& c : cand)
       if (c.score > bestScore) return {c.index, DecisionReason::CoverNilAbove};
     return {-1, DecisionReason::CoverNilAbove};
@@ -477,9 +477,11 @@
   int ledSuit = 0;
   bool holdsLed = false;
   const CardState* partnerCard = nullptr;
-  int partnerScore = -1;
+  bool partnerPlayed = false;  // the partner has a real card on the table in this trick
   int bidsUs = 0, bidsThem = 0, tricksUs = 0, tricksThem = 0;
-  bool ownNil = false, wantTricks = true, coverNil = false, smart = false, contest = false;
+  // ownNil, partnerNil: the seat bid Nil and has taken no trick yet.
+  bool ownNil = false, partnerNil = false;
+  bool wantTricks = true, coverNil = false, smart = false, contest = false;
   bool allFollow = true, allFollow2 = true;
 };
 
